A page setup that writes paper and orientation together, as CSS page rules do, such as "size=A4 landscape", is refused as an unknown paper. Accept an optional portrait or landscape, in any letter case, after the paper name in size. If orientation is also given, the later of the two should win. Size values without such a word should behave as they do today, and so should error texts.

The size branch compares the entire trimmed value with each name in kPapers. With "size=A4 landscape" the value is "A4 landscape", which equals no paper name, so fromText returns the error saying that this paper is unknown and that A4, A5, 58mm and 80mm can be used. That is confusing, because A4 is in the list and landscape is a word the orientation key accepts. People who write templates probably know the CSS page rule, where paper and orientation share one property, and would expect it to work here.

The orientation words are currently compared inside the orientation branch. Copying those two comparisons into the size branch would leave two places to keep in step, so I move them into a helper that yields false for portrait, true for landscape and no value otherwise. A second helper splits the size value at its last space, and it does so only when the word after that space is an orientation. Adding entries such as "A4 landscape" to the paper table would be the wrong route, since each entry pairs a paper with its name, and orientation is a separate field of PageSetup.

Splitting only on a recognised word keeps the refusals as they are. "A4 sideways" stays whole, fails the lookup and is named in full in the paper error, as now. "A3 landscape" does split, but A3 is still not a paper, and I keep passing the full value to the message, so the text again names "A3 landscape". A lone "landscape" contains no space, so it is looked up as a paper and refused. Extra spaces between the two words are harmless, because the part before the last space is trimmed.

The size branch assigns setup.landscape only when the value carries an orientation. "orientation=landscape; size=A4" therefore stays landscape, while "orientation=landscape; size=A4 portrait" ends up portrait and "size=A4 landscape; orientation=portrait" does too. The later item wins because items are handled in order and each one simply assigns. For a receipt roll, "58mm landscape" sets the same field as a separate orientation item would, so it should get the same treatment afterwards; I still have to check that rolls are put back to portrait once all items are read.

Tests should check that "size=A4 landscape" gives A4 with landscape true and a paperSizeMm() of 297 by 210, and that "size=a5 PORTRAIT" gives A5 in portrait. They should also cover both orders of conflicting items, a plain size after orientation=landscape, and the unchanged errors for "A4 sideways" and "A3 landscape". Existing tests already read toText() back through fromText(). The output needs no new form, since the setup produced from the combined spelling holds the same fields as one produced from two separate items, and prepared reports that store the page text are unaffected.

@@ -73,6 +73,29 @@
     }
 }
 
+// "portrait" → false, "landscape" → true, in any letter case; other words are refused.
+std::optional<bool> landscapeFlag(const QString& text)
+{
+    if (text.compare(u"portrait"_s, Qt::CaseInsensitive) == 0) return false;
+    if (text.compare(u"landscape"_s, Qt::CaseInsensitive) == 0) return true;
+    return std::nullopt;
+}
+
+struct SizeText {
+    QString paper;
+    std::optional<bool> landscape;
+};
+
+// "A4 landscape" → "A4" and true. A value that does not end in an orientation stays whole.
+SizeText splitSize(const QString& value)
+{
+    const qsizetype space = value.lastIndexOf(u' ');
+    if (space < 0) return {value, std::nullopt};
+    const auto landscape = landscapeFlag(value.mid(space + 1));
+    if (!landscape) return {value, std::nullopt};
+    return {value.left(space).trimmed(), landscape};
+}
+
 QString lengthText(double mm)
 {
     // Six significant digits turn 2.5 into "2.5mm". That text reads back through millimetres().
@@ -110,19 +133,20 @@
         const QString key = item.left(eq).trimmed().toLower();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         if (key == u"size") {
+            const SizeText size = splitSize(value);
             const auto* found = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const PaperName& p) {
-                return value.compare(p.name, Qt::CaseInsensitive) == 0;
+                return size.paper.compare(p.name, Qt::CaseInsensitive) == 0;
             });
             if (found == std::end(kPapers))
                 return ReportError{u"页面设置的纸张 \"%1\" 不认识（可用 A4、A5、58mm、80mm）"_s.arg(value)};
             setup.paper = found->paper;
+            // A size without an orientation leaves an earlier orientation item in force.
+            if (size.landscape) setup.landscape = *size.landscape;
         } else if (key == u"orientation") {
-            if (value.compare(u"portrait"_s, Qt::CaseInsensitive) == 0)
-                setup.landscape = false;
-            else if (value.compare(u"landscape"_s, Qt::CaseInsensitive) == 0)
-                setup.landscape = true;
-            else
+            const auto landscape = landscapeFlag(value);
+            if (!landscape)
                 return ReportError{u"页面设置的方向 \"%1\" 不认识（可用 portrait、landscape）"_s.arg(value)};
+            setup.landscape = *landscape;
         } else if (key == u"margin") {
             const auto m = margins(value);
             if (!m)
